The Trelin window always opens in the top left corner of the screen, whatever place the user last gave it. Anyone who keeps it elsewhere has to drag it back after each start, which is tiresome for a small floating window meant to stay in one spot.

The window should open where it stood when it last quit, at the same starting size as today. On a first start, or when the remembered place is missing, unreadable or absurdly far away, it should open where it does now. Failing to store the place must not keep the program from quitting.

The constructor passes a fixed rectangle, `BRect(10, 10, global::g_WindowWidth, 300)`, to `BWindow`, so the window starts with its left top corner at (10, 10) every time. The only flag it passes is `B_WILL_ACCEPT_FIRST_CLICK`, not `B_NOT_MOVABLE`, so the user is free to drag it. `QuitRequested` tells the application to quit and then releases the list, but it does not record where the window stands. The position is therefore lost with each run.

What is needed is one small piece of state that outlives the process. The kit already has a home for such files: `platform::BootPath` maps a `/boot/...` path into a per-user folder, and `platform::OpenBootFile` creates or empties a file there for writing. I use these two with one settings path rather than an environment variable. A variable would let a user choose a start position, but it would not follow a drag, and following the drag is the point here.

The file holds two whole numbers, left and top, separated by a space. I store integers rather than floats because a window sits on whole pixels, and because integer extraction cannot yield a NaN or an infinity that would end up in a `BRect`. `Frame()` returns floats, so the corner is rounded with `std::lround` before it is written. The size stays out of the file, because the program chooses its own width and height and a stored size would only compete with that.

The starting rectangle mixes a position with a size in a way that is easy to get wrong. Its third argument is the right edge, not the width, so the actual width is `g_WindowWidth` minus 10 and the height is 290. If I replaced only the two 10s, the window would become narrower as it moved right, and the rectangle would be invalid once left passed `g_WindowWidth`. `StartFrame` therefore builds today's rectangle first and shifts it as a whole, taking `Width()` and `Height()` from it.

Take a `g_WindowWidth` of 150 and a window that was at (400, 60) when it quit. With the present lines the next start uses (10, 10, 150, 300), regardless of the earlier position. With the new lines the file contains `400 60`, and the next start uses (400, 60, 540, 350), which is again 140 wide and 290 high. If the file is missing, empty or contains only `400`, the extraction of both numbers fails and the result is (10, 10, 150, 300), exactly as now.

Negative coordinates have to be accepted, since a screen to the left of or above the main one probably produces them. A hand-edited file could still hold a number that fits in an `int32` and makes no sense as a position, so either coordinate beyond 32767 in either direction makes `StartFrame` fall back to the default corner. This is a sanity limit and not a check against the real screen: the window and view headers I know offer no screen size. Whether the desktop pulls a window back after a monitor has been unplugged still has to be checked.

In `QuitRequested` the position is saved before `be_app->PostMessage(B_QUIT_REQUESTED)`. Once that message is posted, the main thread may start to shut the process down, so the file should be written and closed by then. `SavePosition` owns its stream locally, and the stream closes when the function returns. If the file cannot be opened, nothing is written, no error is raised and quitting goes on as before. Should the quit request arrive twice, the second write stores the position again, which is harmless.

A test should start from an empty state folder and expect the corner at (10, 10), then place `400 60` in the file and expect that corner with an unchanged width and height. It should also cover a negative pair, a file with a single number, and a coordinate of 40000, the last two giving the default rectangle. A further test can quit the window and check that the file holds its rounded left and top. Tests that compare positions should use a state folder of their own, because the position now carries over from one run to the next.

@@ -1,8 +1,10 @@
 // The window's construction, its message handler and its list acquisition.
 #include "TrelinWindow.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "TrelinApp.h"
 #include "TrelinView.h"
@@ -15,6 +17,13 @@
 #include "kit/roster.h"
 
 static const char* const kSignature = "application/x-vnd.Mervalt-Trelin-APP";
+
+// Where the window stood when it last quit: its left and top as two whole
+// numbers with a space between them.
+static const char* const kPositionFile = "/boot/home/config/settings/Trelin_position";
+
+// A stored coordinate further out than this, either way, is not believed.
+static const int32 kPositionLimit = 32767;
 
 uint32 cachedState = 0;
 
@@ -62,11 +71,36 @@
     return true;
 }
 
+bool BelievablePosition(int32 left, int32 top) {
+    return left >= -kPositionLimit && left <= kPositionLimit && top >= -kPositionLimit &&
+           top <= kPositionLimit;
+}
+
+// The frame the window opens with: the default one, moved as a whole to the
+// stored position when there is one that can be read and believed.
+BRect StartFrame() {
+    const BRect frame(10, 10, global::g_WindowWidth, 300);
+    std::ifstream in(platform::BootPath(kPositionFile));
+    int32 left = 0;
+    int32 top = 0;
+    if (!(in >> left >> top) || !BelievablePosition(left, top))
+        return frame;
+    return BRect(left, top, left + frame.Width(), top + frame.Height());
+}
+
+// Stores the position for the next start. Without a file to write to, the
+// next start simply finds no new position.
+void SavePosition(BPoint leftTop) {
+    platform::BootFile out = platform::OpenBootFile(kPositionFile, 0664);
+    if (out.is_open())
+        out << std::lround(leftTop.x) << ' ' << std::lround(leftTop.y) << '\n';
+}
+
 }  // namespace
 
 TrelinWindow::TrelinWindow()
-    : BWindow(BRect(10, 10, global::g_WindowWidth, 300), "TrelinApp", B_FLOATING_WINDOW_LOOK,
-              B_FLOATING_ALL_WINDOW_FEEL, B_WILL_ACCEPT_FIRST_CLICK, B_CURRENT_WORKSPACE),
+    : BWindow(StartFrame(), "TrelinApp", B_FLOATING_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
+              B_WILL_ACCEPT_FIRST_CLICK, B_CURRENT_WORKSPACE),
       v(nullptr),
       wData(nullptr),
       numData(0),
@@ -166,6 +200,8 @@
 }
 
 bool TrelinWindow::QuitRequested() {
+    // Before the application hears of it: the process may end soon after.
+    SavePosition(Frame().LeftTop());
     be_app->PostMessage(B_QUIT_REQUESTED);
     free(wData);
     wData = nullptr;
